When the microphone goes away during a recording, SpeakHereController notes the new availability and tells its delegate, but its recorder keeps running without an input. Make it stop the recorder in that case, unless the delegate answers true to audioInputChanged, and start it again when the microphone returns and the player is not active. An interruption that ends without a microphone should leave the recording waiting for one. The end of an interruption must not stop a recorder started in the meantime. Calling stopRecord should cancel a pending restart.

The session reports input availability through audioSessionPropertyChanged. That method stores the value in audioInputAvailable_, reads the route, chooses the session type again and calls audioInputChanged on the delegate. It touches neither the recorder nor the player. A recorder that was running when the microphone disappeared is still marked as running afterwards, although the controller itself has just recorded that there is no input.

The delegate call also discards useful information. audioInputChanged returns a bool, and its declaration says that it answers false when it is not implemented. A false answer, or no delegate at all, therefore means that nobody has dealt with the change, and that is when the controller should apply a default of its own. A true answer to a loss means that the scene has its own plan, and stopping its recorder as well would interfere with it.

The right default already exists for interruptions. At the beginning of one, asInterruptionListener sets recordingWasInterrupted_ and stops a running recorder, and at the end it calls record() if the flag is set. A lost microphone is the same kind of event: the session takes the recording away, and a later callback can give it back. I therefore reuse that flag, which also means that no further state is needed and that the two causes cannot disagree about whether a restart is pending.

Sharing the flag makes its meaning more important. It has to say that a recording was cut short by the session and is still wanted. So a successful start in record() clears it, because the wish is fulfilled, and stopRecord() clears it, because the caller no longer wants the recording. A start that fails in record() leaves the flag as it was, so a recording that was waiting for a microphone goes on waiting for it.

Because stopRecord() now clears the flag, the order at the beginning of an interruption has to be reversed. Today the flag is set first and the stop follows, which would wipe the mark at once. I put the stop and the mark into one small file-local helper, interruptRecording, which stops first and marks afterwards, and both the interruption and the lost microphone use it. It does nothing when there is no recorder or when the recorder is not running.

The restart gets a matching helper, resumeInterruptedRecording. It returns when no recording is marked, and also when audioInputAvailable() is false, in which case the mark stays. Otherwise it calls record() if the recorder is not running, and then clears the mark. Both helpers can be free functions in an unnamed namespace, since the controller's public accessors offer everything they need and the class declaration can stay as it is.

The running check in that helper matters because record() is a toggle. Suppose a recording is interrupted, so the flag is true, and the user starts the recorder again before the interruption ends. Under the present lines the end finds the flag true and calls record(), which sees a running recorder and stops it. Under the new lines the user's start has already cleared the flag, so the end does nothing and the recorder keeps running. If something starts the recorder directly, bypassing record(), the flag is still true, but the running check prevents the toggle.

Here is the main case with values. The recorder is running, no delegate is set, and the session reports audioInputAvailable with the value false. Today audioInputAvailable_ becomes false and recorder_->IsRunning() stays true. With the change the recorder is stopped and recordingWasInterrupted() is true. When the value true arrives and the player is idle, the recorder is started again and recordingWasInterrupted() is false. If a delegate answers true to the loss, the recorder is left exactly as the delegate left it.

The second case combines both causes. An interruption begins with state 1 while the recorder runs, the microphone disappears, and the interruption ends with state 0. Today the end calls record() at once, with audioInputAvailable_ false, and then clears the flag, so a start that fails there is never tried again. With the change the end leaves the flag true and starts nothing, and the later availability change starts the recorder. This is a visible difference at the end of an interruption, but only when there is no microphone.

For this reason the return of the microphone does not depend on the delegate's answer. If a true answer blocked the restart, a recording left waiting by an interruption could remain stopped in a scene that only handles the loss. The delegate is told first, so it can start the recorder itself, in which case the running check applies, or call stopRecord(), which cancels the restart. A scene that handled the loss itself has normally left no mark, so nothing is started behind its back.

The player needs one precaution. Starting the recorder resets the voice processor, and the player may be reading a take from that same processor. If the microphone returned in the middle of such a playback, an immediate restart would clear the sound being played. The availability change therefore resumes the recording only when there is no player or when player_->IsActive() is false. Otherwise the mark stays, and a later availability change or the end of an interruption can pick it up, or the caller can simply call record().

I considered restarting as soon as playback ends, but the player announces its end on the queue's thread, while the controller belongs to the main thread. Moving that notice across threads is a larger step than this behaviour calls for. Restarting from stopPlayQueue() would be worse, because a scene probably calls it while it is closing down and would then find the microphone switched on.

One situation is less tidy. If the microphone returns while an interruption is still in progress, the recorder starts before the interruption ends. The present code already activates the session on that change through setCorrectSessionType(false), so the recorder follows a session that has been made active. The mark is cleared by then, so the end neither stops the recorder nor starts it twice. A stopped recorder also raises talkReady, as it already does when an interruption stops it, and whether a scene should treat that short take differently still has to be checked.

Tests should cover a loss with no delegate, with a delegate answering false and with one answering true, and then the return of the microphone with an idle player and with an active one. They should also cover an interruption that ends without a microphone, a recorder started between the beginning and the end, and a stopRecord() during the wait, after which the return must start nothing. An ordinary interruption with a microphone present should still stop the recorder at the beginning and start it at the end. A controller without a recorder should pass through every one of these callbacks quietly.

@@ -5,6 +5,11 @@
  * that already owns the object. A session-only controller has neither recorder nor player, so the
  * methods that use them return early on null. A take is played back by recording, stopping,
  * calling setupPlayerWithRecordBuffer and then play.
+ *
+ * The session can cut a recording short in two ways: an interruption begins, or the microphone
+ * goes away and the delegate does not deal with it. Both stop the recorder and set
+ * recordingWasInterrupted_, which means that the recording is still wanted. It is started again
+ * once the interruption is over or the microphone is back; stopRecord cancels that.
  */
 #include "scene/voice/SpeakHereController.h"
 
@@ -29,6 +34,32 @@
 using platform::AudioSystem;
 using platform::NotificationCenter;
 using platform::OSStatus;
+
+namespace {
+
+// Stops a running recorder on behalf of the session and marks the recording as still wanted. A
+// recorder that is not running is left alone, and so is a mark set earlier.
+void interruptRecording(SpeakHereController& controller) {
+    const auto& recorder = controller.recorder();
+    if (!recorder || !recorder->IsRunning())
+        return;
+    controller.stopRecord();
+    controller.setRecordingWasInterrupted(true); // after the stop, which clears the mark
+}
+
+// Starts a marked recording again. Without a microphone the mark stays, and the change that
+// brings one back calls this again.
+void resumeInterruptedRecording(SpeakHereController& controller) {
+    if (!controller.recordingWasInterrupted() || !controller.audioInputAvailable())
+        return;
+    // record() is a toggle: calling it on a recorder started in the meantime would stop it.
+    const auto& recorder = controller.recorder();
+    if (recorder && !recorder->IsRunning())
+        controller.record();
+    controller.setRecordingWasInterrupted(false);
+}
+
+} // namespace
 
 std::shared_ptr<SpeakHereController> SpeakHereController::create() {
     auto controller = std::make_shared<SpeakHereController>();
@@ -142,15 +173,23 @@
 void SpeakHereController::record(const std::shared_ptr<platform::Object>&) {
     if (!recorder_)
         return;
+    if (recorder_->IsRunning()) {
+        stopRecord();
+        return;
+    }
+    recorder_->StartRecording(dataFilePath(kRecordFileName));
+    // A recording that runs again needs no restart. After a failed start the mark stays as it
+    // was, so a recording that waits for a microphone goes on waiting.
     if (recorder_->IsRunning())
-        stopRecord();
-    else
-        recorder_->StartRecording(dataFilePath(kRecordFileName));
+        recordingWasInterrupted_ = false;
 }
 
 void SpeakHereController::stopRecord() {
     if (!recorder_)
         return;
+    // The caller wants no recording any more, so one that the session cut short is not started
+    // again either.
+    recordingWasInterrupted_ = false;
     try {
         recorder_->StopRecording();
     } catch (const CAXException& e) {
@@ -250,10 +289,7 @@
     // until the flags are written.
     auto self = shared_from_this();
     if (state == platform::kAudioSessionBeginInterruption) {
-        if (recorder_ && recorder_->IsRunning()) {
-            recordingWasInterrupted_ = true;
-            stopRecord();
-        }
+        interruptRecording(*this);
         if (player_ && player_->IsActive()) {
             player_->TearDownQueue(true);
             NotificationCenter::defaultCenter().post(kPlaybackQueueStoppedNotification, self);
@@ -264,12 +300,8 @@
     }
     if (state != platform::kAudioSessionEndInterruption)
         return;
-    if (recordingWasInterrupted_) {
-        // record() is a toggle: it starts the recorder here because the beginning of the
-        // interruption stopped it.
-        record();
-        recordingWasInterrupted_ = false;
-    }
+    // If the microphone went away during the interruption, the recording waits for its return.
+    resumeInterruptedRecording(*this);
     playbackWasInterrupted_ = false;
 }
 
@@ -287,6 +319,18 @@
     audioInputAvailable_ = value.asBool();
     AudioSessionListener::getAudioRoute();
     setCorrectSessionType(false);
-    if (auto d = delegate())
-        d->audioInputChanged(*this);
-}
+    const auto d = delegate();
+    const bool handled = d && d->audioInputChanged(*this);
+    if (!audioInputAvailable_) {
+        // A delegate that answers true has dealt with the loss, and the recorder stays as the
+        // delegate left it.
+        if (!handled)
+            interruptRecording(*this);
+        return;
+    }
+    // Starting the recorder resets the voice processor, which an active player may be reading. The
+    // mark then stays set for a later change. The delegate's answer does not matter here: a
+    // recording may still be waiting since an interruption that ended without a microphone.
+    if (!player_ || !player_->IsActive())
+        resumeInterruptedRecording(*this);
+}
